Sorting a report list by a column of numbers gives the wrong order, because cells compare as text: 155.25 comes before 46.5. Please sort cells that hold a plain number, meaning digits with at most one decimal point, by value, so that a frequency column reads from low to high. Empty cells should come first, then numbers, then other text, which still ignores letter case. Descending order is the reverse.

report_entry's operator< takes the text of the sort column from both entries and compares the two strings with Qt::CaseInsensitive. That suits names, but it orders digits character by character. For "46.5" and "155.25" the first characters decide: '1' is below '4', so 155.25 sorts before 46.5. The web-service window fills a list with the frequency in the first column and then calls resort, so this order probably shows up in ordinary use as soon as the frequencies differ in their number of integer digits.

The comparison is the right place for the remedy, since sortItems already relies on it. Storing a numeric sort value in each item would need the code that fills the list to know which columns are numeric. Deciding from the cell itself keeps every caller as it is and works for any column. The cost is that both cells are parsed on every comparison, which should be acceptable for lists of the size a user reads through.

Using numbers only when both cells are numeric, and text otherwise, would be a mistake. With "9", "10" and "1a", 9 is below 10 by value, "10" is below "1a" by text, and "1a" is below "9" by text. That is a cycle, and a sort needs a consistent ordering. So I first give each cell a kind: blank, number or text, in that ascending order. Cells of different kinds are ordered by kind alone, and only cells of the same kind compare their contents. Blank cells already sort ahead of everything in ascending order, so they keep that position. Some mixed columns do change: "-" sorts before "10" today, because the hyphen precedes the digits, and will follow it afterwards.

QString::toDouble is too generous to be the only test of a number. It also accepts exponents and words such as "inf" and "nan", and a NaN would break the ordering again because it compares false with everything. I therefore require every character to be an ASCII digit or a point before calling toDouble, whose ok flag then rejects "1.2.3" or a lone point. A cell such as "100.0 PL" has other characters in it, so it stays text. When two numbers have equal values, as with "155.1" and "155.10", the comparison falls through to the text, so "155.1" still comes first, as it does now.

A test should add "155.25", "46.5", "fire", "Alpha" and an empty cell, and expect the ascending order empty, "46.5", "155.25", "Alpha", "fire", with the reverse for descending. It should also include "nan" and "1.2.3" and check that both land among the text, after the numbers. The comment at the top of the source mentions only letter case when it describes this comparison, so it has to cover numbers as well.

@@ -2,7 +2,8 @@
  * Wraps a QTreeWidget as a flat report list. Each added entry gets column texts, an unticked box
  * and a hidden key, and entries stay in the order they were added until sorting is turned on.
  * Sorting runs by hand through sortItems, started by a heading click or set_sorted, and
- * report_entry's comparison makes it ignore letter case. An event filter on the list's viewport
+ * report_entry's comparison makes it order plain numbers by value and ignore letter case in other
+ * text. An event filter on the list's viewport
  * refits every column to its percentage share whenever the viewport is resized.
  */
 #include "import/web/report_list.h"
@@ -17,7 +18,23 @@
 // Column 0's user role holds the key as bytes; add() writes it there and key() reads it back.
 const int kKeyRole = Qt::UserRole;
 
-// Entries compare by text, letter case aside.
+// What a cell holds. Cells of different kinds sort in this order.
+enum class cell_kind { blank, number, text };
+
+// A number is digits with at most one decimal point, such as "460.125"; value receives it.
+cell_kind kind_of(const QString& cell, double* value) {
+    if (cell.isEmpty()) return cell_kind::blank;
+    // toDouble alone would also take exponents, "inf" and "nan".
+    for (const QChar c : cell) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return cell_kind::text;
+    }
+    bool ok = false;
+    *value = cell.toDouble(&ok);
+    return ok ? cell_kind::number : cell_kind::text;
+}
+
+// Entries compare by kind of cell, then numbers by value and other text with letter case aside.
 class report_entry : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
@@ -25,7 +42,15 @@
         // Compares in the column the tree is sorted by, or in column 0 while the entry is in no
         // tree.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        double left_value = 0;
+        double right_value = 0;
+        const cell_kind left_kind = kind_of(left, &left_value);
+        const cell_kind right_kind = kind_of(right, &right_value);
+        if (left_kind != right_kind) return left_kind < right_kind;
+        if (left_kind == cell_kind::number && left_value != right_value) return left_value < right_value;
+        return left.compare(right, Qt::CaseInsensitive) < 0;
     }
 };
 }  // namespace
